In description mode, the user's text is treated worse than the ROM code it replaces. It keeps the full font size however little room the line has. A description such as "Tank <b>" loses its tag because the label takes it for markup. One longer than 30 characters can end in half an emoji or lose the accent of its last letter. It also stays on its own background in unfaded text while the rest of a stale box fades, so the box looks partly current. Show descriptions as written, shrunk to fit like the code, shortened only between whole characters, and faded with a stale box.

Label_ROMCode serves two texts: the ROM code, which is always hex digits, and the description, which is whatever the user types. SetDescriptionMode handles the two in separate branches. The code goes through showFitted, so its font shrinks until the text fits the label. The description branch resets the font to m_romFont and calls setText directly, so a long description in a large system font is clipped at the label's edge. SetDescription does the same when a new text arrives in description mode.

The second fault is the text format. The constructor creates the FocusLabel, names it and connects it, but does not choose a text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. FocusLabel probably leaves that default alone, since its declared job is focus and activation. Hex digits never trigger the guess, but a free description can.

Take "Tank <b>" as an example. Under Qt::AutoText the known tag makes the whole string rich text, so the user sees only "Tank", although m_description still holds all eight characters. With Qt::PlainText on the label, the same string is painted character by character, angle brackets included. The ROM code looks the same in either format, so a single setting in the constructor covers both modes.

The third fault is the shortening in SetDescription. text.left(MaxDescription) counts UTF-16 units, and MaxDescription is 30. With 29 letters followed by an emoji that takes a surrogate pair, the input has 31 units. The present line keeps the 29 letters and the high surrogate alone, which is not a valid character. It can only be painted as a placeholder, and it probably does not survive being written to the descriptions file.

QTextBoundaryFinder in Grapheme mode answers the right question: where one character ends as a reader sees it. For that example, position 30 lies inside the pair, so the finder steps back to 29 and the 29 letters remain. It also covers a base letter followed by a combining accent, where a plain surrogate check would keep the letter and drop its accent. A text of 30 units or fewer is returned untouched, so what fits today is stored exactly as it is now.

The order of the two steps matters here. Unicode treats a carriage return followed by a line feed as one grapheme, so shortening first could drop a carriage return that the present code turns into a blank. I therefore replace tabs and line breaks by blanks first and shorten afterwards. The replacement works per character and keeps the length, so for ordinary text the result matches today's. "flow\treturn\r\nboiler" still gets one blank for the tab and two for the line break.

One odd case needs a decision. A single base letter can carry so many combining marks that the first boundary before position 30 is position 0. Returning an empty string would throw the whole description away, which is worse than shortening the marks. In that case I keep the first 30 units, or 29 if the thirtieth is a high surrogate. Nobody is likely to type this, but a paste can contain it.

The fourth fault is the stale look. The class promises that in a stale box the coloured backgrounds give way to the palette's window and the text is faded. setStale gives the box a new palette and then goes through m_valueLabels, but in description mode Label_ROMCode has a palette of its own from WidgetColour::setBackground. It does not take the box's faded WindowText, so the description stays on the button colour in normal text while the values around it fade. In ROM code mode the problem does not arise, because the label then has no colours of its own and inherits the box's.

That inheritance is also the simplest cure. While the box is stale, the description should use the same path as the code: no filled background and a default QPalette, so the label takes the box's window and faded text. Computing WidgetColour::faded a second time for this label would work too, but it would duplicate what the box's palette already holds. Once the box is live again, the button colour comes back through setBackground, as now.

For this, the line has to be redrawn when staleness changes as well as when a record arrives. Today refreshRomLine only calls SetDescriptionMode with the current flag, which is backwards: the setter does the drawing and the refresh pretends to set a mode. I turn that round, so refreshRomLine draws from m_descriptionMode, m_stale and the two texts, while SetDescriptionMode stores the flag and calls it. setStale calls it right after the box has its new palette, and SetDescription calls it in description mode. All of these members already exist, so the class declaration stays as it is.

Fitting the description makes the label's size at that moment more important. A description can be set before the box is ever shown, when the only geometry is what grid->activate() produced in the constructor. At that point neither SpeedButton_Edit nor SpeedButton_DescrSwitch has been hidden, because SetEditMode(false) comes last, so the label is measured one button too narrow. A description fitted then could be smaller than necessary. Calling SetEditMode(false) before activate() gives the label the width it really has in use. It only shows and hides the two buttons, so nothing it needs is missing that early.

I considered eliding an overlong description with dots instead of shrinking it. The box already has a rule for tight places, which is to shrink, and mixing two rules in one label would look strange when the user switches between code and description. showFitted is called without unitLast, so TextFit never drops the last word of a description as though it were a unit. The font does have a floor, so thirty very wide letters may still exceed the line at the smallest size. The ROM code has the same limit.

The cost per record stays low. refreshRomLine runs with every record that shows a device, and showFitted sets a font or text only when it differs, whereas the present description branch calls setText every time. The hint texts keep their wording in both modes. What callers notice is limited to descriptions: a smaller font when space is short, literal markup, a cleaner end, and the faded look in a stale box.

Tests should pin each of these. "Tank <b>" must stay the label's text with textFormat() equal to Qt::PlainText. 29 letters plus an emoji must give a description() of exactly the 29 letters, and 28 letters plus the same emoji must be kept whole. In a large font, a long description must get a smaller font than the short one while its text is unchanged. For staleness, a box in description mode must lose the label's autoFillBackground() on setStale(true) and regain it on setStale(false), and switching modes while stale must not bring the background back.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -56,6 +57,32 @@
 QColor applicationText()
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The descriptions file keeps one line of tab-separated fields per channel: a tab or a line
+// break (pasted into the field) would lose the description there, so each is a blank.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The start of text, at most `most` UTF-16 units long and ended between two characters as a
+// reader sees them: no half of a surrogate pair, no letter without its combining accent.
+QString cutBetweenCharacters(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // One character with more marks than there is room for: as many of them as fit.
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
 }
 
 QFrame *bevel(QWidget *parent, const char *name)
@@ -86,6 +113,8 @@
     // Tab reaches the code (or the description); Enter or F2 edits it as a click does.
     auto *rom = new FocusLabel(this);
     rom->setObjectName(QStringLiteral("Label_ROMCode"));
+    // A description is the user's own text: a "<b>" in it is shown, not obeyed.
+    rom->setTextFormat(Qt::PlainText);
     connect(rom, &FocusLabel::activated, this, &TFrame_SensorBox::Label_ROMCodeClick);
     Label_ROMCode = rom;
     SpeedButton_Edit = speedButton(this, "SpeedButton_Edit", QStyle::SP_DialogSaveButton);
@@ -124,6 +153,9 @@
     grid->addWidget(Bevel2, 3, 0, 1, 4);
     grid->addWidget(Label_Value5, 4, 0);
     grid->addWidget(Label_Error, 4, 1, 1, 3);
+    // One of the two buttons is hidden before the layout is measured: the code's line has its
+    // real width from the start, and a text set before the box is shown is fitted to that.
+    SetEditMode(false);
     // The values and the status change with the records; fixed at the places the layout
     // gives them, a new value repaints its label and re-lays out nothing.
     grid->activate();
@@ -147,7 +179,6 @@
     Hint::apply(SpeedButton_Delete, QStringLiteral("Delete|Delete the position. (Send command 0x0F%1)").arg(cc));
     ClearValues();
     SetDescriptionMode(false);
-    SetEditMode(false);
 }
 
 int TFrame_SensorBox::DisplayNumber() const
@@ -189,6 +220,8 @@
         own.setColor(QPalette::WindowText, TextContrast::readable(applicationText(), m_liveColour));
     }
     setPalette(own);
+    // A description has colours of its own while live and takes the box's while stale.
+    refreshRomLine();
     for (QLabel *v : m_valueLabels) {
         v->setAutoFillBackground(!stale);
         WidgetColour::set(v, QPalette::WindowText,
@@ -272,45 +305,42 @@
     showFitted(label, m_valueFont, text, label != Label_Error);
 }
 
+// Draws the line of the ROM code or the description from the mode, the texts and the look.
 void TFrame_SensorBox::refreshRomLine()
 {
-    SetDescriptionMode(m_descriptionMode);
-}
-
-void TFrame_SensorBox::SetDescriptionMode(bool on)
-{
-    m_descriptionMode = on;
-    if (on) {
-        if (Label_ROMCode->font() != m_romFont)
-            Label_ROMCode->setFont(m_romFont);
-        Label_ROMCode->setText(m_description);
+    if (m_descriptionMode) {
+        showFitted(Label_ROMCode, m_romFont, m_description);
         Hint::apply(Label_ROMCode,
                     QStringLiteral("Edit description|Write a short description. (max %1 characters)").arg(MaxDescription));
-        WidgetColour::setBackground(Label_ROMCode, QPalette().color(QPalette::Button));
         Hint::apply(SpeedButton_DescrSwitch, QStringLiteral("Switch to ROM code"));
     } else {
         showFitted(Label_ROMCode, m_romFont, m_romText);
         Hint::apply(Label_ROMCode, QStringLiteral("Edit channel|It allows to modify the ROM code."));
-        // On the box's own colour, with the box's text.
-        if (Label_ROMCode->autoFillBackground()) {
-            Label_ROMCode->setAutoFillBackground(false);
-            Label_ROMCode->setPalette(QPalette());
-        }
         Hint::apply(SpeedButton_DescrSwitch, QStringLiteral("Switch to description"));
     }
+
+    if (m_descriptionMode && !m_stale) {
+        WidgetColour::setBackground(Label_ROMCode, QPalette().color(QPalette::Button));
+    } else if (Label_ROMCode->autoFillBackground()) {
+        // The code, and a stale box's description: on the box's own colour, with the box's
+        // text (faded while stale).
+        Label_ROMCode->setAutoFillBackground(false);
+        Label_ROMCode->setPalette(QPalette());
+    }
+}
+
+void TFrame_SensorBox::SetDescriptionMode(bool on)
+{
+    m_descriptionMode = on;
+    refreshRomLine();
 }
 
 void TFrame_SensorBox::SetDescription(const QString &text)
 {
-    // The descriptions file keeps one line of tab-separated fields per channel: a tab or a line
-    // break (pasted into the field) would lose the description there, so each is a blank.
-    QString kept = text.left(MaxDescription);
-    for (QChar &c : kept)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    m_description = kept;
+    // Blanks first: a CR LF counts as one character and would be cut as one.
+    m_description = cutBetweenCharacters(onOneLine(text), MaxDescription);
     if (m_descriptionMode)
-        Label_ROMCode->setText(m_description);
+        refreshRomLine();
 }
 
 void TFrame_SensorBox::SetRomEditHandler(RomEditHandler handler)
